In LzwDecode, making a dictionary entry looks the previous string up again by previousCode: its length, its last piece and its link all come from the tables, although the decoder read the length and the last piece of that same string when it wrote it one code earlier. Nearly every code makes an entry, so these repeated lookups sit in the hottest part of decoding. Please remove this repeated work from the ordinary path. Output bytes, table contents, error reporting and resuming between passes must stay exactly as they are, for damaged data too.

LzwDecode does two things for almost every code: it writes the string of x, and it makes an entry out of the previous string and firstByte. The first part reads length[x] and piece[x]. The second part, in makeEntry, reads length[previousCode], then piece[previousCode] and before[previousCode] unless the previous string ends a whole piece of 8. But previousCode is simply the x of the code before, so its length and last piece have just been in local variables and were thrown away.

For a string of up to 8 bytes whose predecessor does not end a piece, that makes five table reads per code, three of them indexed by previousCode. The tables are large enough that I want as few reads as possible here, and each of these also needs an address formed from a base and an index. If the decoder keeps the three values of the previous string in locals, only the reads for x remain: its length, its last piece and its link.

So I read all three table values of x in one place, before the string is written, and hand them over when x becomes previousCode. makeEntry then takes the length, the piece and the link from locals, and it still writes the same five table fields. The walk over the earlier pieces can start from the link that is already loaded. It reads one link past the piece it copies last, and that value is unused, but the index is still a valid code. Since the first link no longer has to be read inside the walk, the number of link reads for a long string grows by at most one overall.

I considered putting the length and the piece into LzwState so that they survive between passes. That would duplicate what the tables already hold, and the record is declared in the header, which has no need to change. Reading them once at the start of a pass from previousCode is enough, because previousCode is saved at passEnd and the tables persist between passes. The header promises that a pass resumes exactly where the last one stopped, and this keeps that promise.

That read at the start needs a condition. After a reset previousCode is NoCode, which is 0xFFFF and lies far outside tables of 8192 entries. The locals therefore start at 0 and are filled only when previousCode is a real code. Both places that add the next free entry already test previousCode against NoCode before they call makeEntry, so the zeros are never used. A clear code needs no extra work for the same reason: it sets previousCode to NoCode, and the next string replaces the locals before they are read.

An unusable code sets previousCode to 0 without writing a string, so there the locals have to follow. I load them from entry 0 right after the assignment. This path is rare and only taken in damaged data, so three table reads cost nothing that matters.

The case that needs real care is x equal to nextFree. The entry is made first with the current firstByte, the string is written, firstByte is updated, and the same entry is then made a second time. In sound data both versions are equal, because the new string starts with the same byte as the previous one. After an unusable code they can differ, since previousCode has become 0 while firstByte still belongs to an older string.

Take nextFree at 257 and the codes 65, 300, 258, 66. Code 300 is unusable, so entry 257 becomes "AA" and previousCode becomes 0. Code 258 now equals nextFree: the entry is made as byte 0 followed by "A", and those two bytes are written. Then firstByte is 0 and the entry is made again as two 0 bytes. Today code 66 reads the table and makes entry 259 as 0, 0, "B". If I carried over the piece that was read before writing, entry 259 would become 0, "A", "B". So when x + 1 equals nextFree after the entry is made, I read the piece of x again. The length and the link come out the same both times, so they need no second read.

In sound data, the codes 65, 66, 257 show the normal path. At 66 the present code looks up length 1 and the piece "A" under code 65 and makes entry 257 as "AB" with length 2. With the values carried over, previousLength is 1 and previousPiece holds "A", so the entry is identical. At 257 the values read are length 2 and the piece "AB", and entry 258 becomes "BA". Here x + 1 is 258 while nextFree is 259, so no second read takes place.

Tests should compare output and tables for the damaged sequence above, for strings growing past 8 and 16 bytes, and for input split so that a pass ends between any two codes. A string that forces the Expander slot to run is also worth covering, because the values of x are now read before that call; the stage probably does not touch the decoder's tables, and nothing here depends on it changing them. The additional locals raise register pressure, so some may end up on the stack, and the gain should be measured on the supported targets.

@@ -116,6 +116,19 @@
     u32 clearPending = s.clearPending;
     u32 firstByte = s.firstByte;
 
+    // What the tables hold for previousCode, kept at hand because nearly
+    // every code makes an entry from it. Not used while previousCode is
+    // NoCode, which is no index into the tables.
+    u32 previousLength = 0;
+    u64 previousPiece = 0;
+    u32 previousLink = 0;
+    auto loadPrevious = [&] {
+        previousLength = length[previousCode];
+        previousPiece = piece[previousCode];
+        previousLink = before[previousCode];
+    };
+    if (previousCode != NoCode) loadPrevious();
+
     // Two readers. The fast one keeps only `bit`, the window bits taken, and
     // takes a whole code from the four bytes at bit / 8 while they lie in the
     // window and no width change is due. The careful one works a byte at a
@@ -133,16 +146,16 @@
     u32 fastCodes = 0;
 
     // Entry `code`: the previous string and the first byte decoded last.
+    // Only writes to the tables: all it needs is in registers or locals.
     auto makeEntry = [&](u32 code) {
-        const u32 previousLength = length[previousCode];
         suffix[code] = static_cast<u8>(firstByte);
         length[code] = static_cast<u16>(previousLength + 1);
         prefix[code] = static_cast<u16>(previousCode);
         // The byte goes to position k of the last piece: a new piece when
         // the previous string ends one.
         const u32 k = previousLength & 7;
-        piece[code] = (k == 0 ? 0 : piece[previousCode]) | PieceWith(firstByte, k);
-        before[code] = static_cast<u16>(k == 0 ? previousCode : before[previousCode]);
+        piece[code] = (k == 0 ? 0 : previousPiece) | PieceWith(firstByte, k);
+        before[code] = static_cast<u16>(k == 0 ? previousCode : previousLink);
     };
 
     for (;;) {
@@ -229,6 +242,7 @@
                 s.codeError = 1;
                 if (nextFree < tableLimit && previousCode != NoCode) makeEntry(nextFree++);
                 previousCode = 0;
+                loadPrevious();
                 continue;
             }
             // x = nextFree: the previous string and the first byte decoded
@@ -237,8 +251,13 @@
             makeEntry(x);
         }
 
+        // All that the tables say of x, read once: for writing the string
+        // now and for making an entry from it at the next code.
+        const u32 len = length[x];
+        const u64 last = piece[x];
+        const u32 link = before[x];
+
         // The string goes straight into its place, last piece first.
-        const u32 len = length[x];
         if (out + len > piecesEnd && out + len >= stagingEnd) {
             StagingBuffer.fill = static_cast<u16>(out - StagingBuffer.bytes);
             CallSlot(Slot::Expander);
@@ -250,11 +269,10 @@
             // The 0s past the string are written over by the strings that
             // follow.
             u32 at = (len - 1) & ~7u;
-            u64 bytes = piece[x];
+            u64 bytes = last;
             std::memcpy(out + at, &bytes, 8);
-            for (u32 c = x; at != 0;) {
+            for (u32 c = link; at != 0; c = before[c]) {
                 at -= 8;
-                c = before[c];
                 bytes = piece[c];
                 std::memcpy(out + at, &bytes, 8);
             }
@@ -276,6 +294,15 @@
 
         if (nextFree < tableLimit && previousCode != NoCode) makeEntry(nextFree++);
         previousCode = x;
+        previousLength = len;
+        previousPiece = last;
+        previousLink = link;
+        // When x was the next free entry, it has been made a second time
+        // since `last` was read. After an unusable code firstByte was not
+        // the first byte of the previous string, and then the two pieces
+        // differ in their last byte: the table's counts. Length and link
+        // are the same both times.
+        if (x + 1 == nextFree) previousPiece = piece[x];
     }
 
 passEnd:
